exportMeasurements ends the Download operation by hand at every exit: after a cancelled dialog, after a file that cannot be opened, after a failed write and after success. Any new exit has to repeat that call, and forgetting it would leave the operation under way. Asking for the target, opening the file, counting the records and writing are also all mixed into one long body.

Please restructure the export so that the Download operation is ended in a single place and the steps can be read separately. Log lines, message boxes, events, outcomes and their order must stay as they are.

exportMeasurements does the whole job of a finished download in one body, and four of its paths call link.finishOperation with Operation::Download. A cancelled target reports Outcome::Cancelled, a failed openSaveFile and a failed write each report Outcome::FileError, and the last line reports Outcome::Done with the counts and the path. Each of the three early paths pairs that call with its own return.

This works today, because every exit does make the call. The weakness is that nothing in the structure ensures it. USBInterface promises that every operation ends exactly once, and a front end that starts a download relies on that report. Someone who adds another early return has to remember the finishOperation call, and the compiler says nothing if it is missing. The link would then keep Download as its current operation until something else ended it.

The pattern I want is that the export returns how it ended and one caller reports it. I introduce a small ExportResult that holds an Outcome, the number of records written, the number skipped and the path. Those are the values finishOperation takes after the operation itself. The body of the export becomes runExport, which returns such a result, and exportMeasurements is reduced to calling it and passing the result on. A return without a result no longer compiles cleanly, so the omission becomes hard to make.

I consider a scope guard that calls finishOperation from its destructor, but it suits this code less well. The guard would need a default outcome for a forgotten exit, and any default would be a guess that hides the mistake. It would also send an event to the window from a destructor, possibly while an exception unwinds the stack. A plain return value keeps the report an ordinary, visible call.

ExportResult gets an explicit constructor that takes the Outcome, while the two counts start at 0 and the path starts empty. That matches the present failure calls exactly, because finishOperation declares 0, 0 and an empty string as defaults for the arguments those calls omit. A cancel therefore still reports Cancelled with 0 records, 0 skipped and no path, although the arguments are now passed explicitly.

The first step, openTarget, takes over the question to the window and the opening of the file. It logs "User abort file open dialog" for a cancel, calls openSaveFile only for SaveTarget::File, and returns Outcome::Done when the export can go on. The chosen SaveTarget goes back through a reference, because the later write still has to know whether there is a file. openDumpFile already reports its failure through an Outcome reference, so this shape is not foreign to the code.

The second step, saveText, holds the write, the commit and the clean-up. The order inside it matters: file.discard() has to come before reportFileWriteError, because the error box waits for the user and the temporary should not lie around meanwhile. I keep that order and its comment. The condition is now written positively, so write runs first and commit runs only if write succeeded, which is the same short-circuit as the present negated form.

The number of records to export gets its own function, usedRecords, because the clamp is a rule of its own and the nested expression is hard to read in the middle of the flow. With memUsed at -5 the present expression gives max(0, -5) = 0 and then min(records.size(), 0) = 0, so nothing is exported. With 10 records in the vector and memUsed at 12 it gives 10. The new function applies the same max and the same min, so both inputs give the same counts.

For a complete example, take three used records, of which the second has an impossible time stamp, and a writable file out.csv. Today written.size() is 2 and skipped is 1, and the last line calls finishOperation with Done, 2, 1 and out.csv. With the new code runExport copies saved.value, skipped and saved.text into the result, and exportMeasurements passes Done, 2, 1 and out.csv. If the commit fails for the same records, both versions discard the file, show the write error and report FileError with 0, 0 and an empty path.

The order seen by the window does not move. On success the flag downloadActive is cleared, "Download finished" is logged and stopBusy is called before the operation ends, and runExport returns only after all three. On failure the log line and the box still come before the OperationFinished event. On the cancel and open-failure paths startBusy is still not reached, because runExport returns before it.

One thing does shift internally. The SafeFile, the text and the copied records are locals of runExport, so they are destroyed before finishOperation is called instead of after it. That should be harmless: after a commit or a discard the destructor has nothing left to remove, and after a failed open there is probably nothing either. The pointers in the DownloadSaved event are documented as valid only during that call, so an OperationFinished handler has no right to them today. If anything, releasing them earlier is the better order, since a listener may start the next operation at once.

The helpers and ExportResult go into unnamed namespaces, because no other file needs them and the header stays as it is. openTarget and saveText can stand near the top, since openSaveFile and reportFileWriteError are already declared in the header. exportMeasurements keeps its signature, so the data reader, the command line support, the benchmark and the fuzzer call it as before. The comment at the top of the file says that the export ends the operation after dropping the records, so I reword it to say where that happens now.

Tests should pin down that each of the four endings produces exactly one OperationFinished event for Download, with its outcome, counts and path. The endings are a cancel, a path that cannot be opened, a write or commit that fails, and a success with one record skipped. A CallerOnly export is worth including too, since it must report Done with an empty path. The success case should also check that OperationFinished comes after "Download finished" and stopBusy, because that order now depends on runExport returning last.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished download into CSV text for a file or for the caller alone: exportMeasurements
  * asks the window where it goes, formats the used records with formatMeasurements, writes and
- * commits the file, sends a DownloadSaved event and only then drops the exported records and ends
- * the Download operation. The open and write-error helpers give dump saves the same error box and
- * log line.
+ * commits the file, sends a DownloadSaved event and only then drops the exported records. Its steps
+ * hand back how the export ended, and exportMeasurements alone ends the Download operation with that.
+ * The open and write-error helpers give dump saves the same error box and log line.
  */
 #include "link/CsvExport.h"
 
@@ -22,6 +22,47 @@
 const char kFileWriteError[] = "File Write Error";
 // A German line with a check sum comment is about 80 bytes; reserving a little more avoids regrowth.
 constexpr size_t kLineReserve = 96;
+
+// How an export ended, as OperationFinished reports it. After a cancel or a file failure the counts
+// stay 0 and the path stays empty.
+struct ExportResult {
+  explicit ExportResult(Outcome ended) : outcome(ended) {}
+
+  Outcome outcome;
+  int64_t written = 0;  // records that have a line in the text
+  int64_t skipped = 0;  // records left out for their time stamps
+  std::string path;     // the chosen file; empty for a CallerOnly target
+};
+
+// Asks the window where the download goes and opens the file of a File target. Done when the export
+// can go on; otherwise the window has been told why not.
+Outcome openTarget(WindowPort& window, SafeFile& file, SaveTarget& target) {
+  std::string path;
+  target = window.downloadTarget(path);
+  if (target == SaveTarget::Cancelled) {
+    window.errorMsg("User abort file open dialog");
+    return Outcome::Cancelled;
+  }
+  if (target == SaveTarget::File && !openSaveFile(window, file, path)) return Outcome::FileError;
+  return Outcome::Done;
+}
+
+// How many records to export. A negative memUsed gives 0 and one beyond the vector gives the
+// vector's size, e.g. memUsed -5 exports nothing.
+size_t usedRecords(USBInterface& link) {
+  const int32_t used = std::max<int32_t>(0, LinkAccess(link).memUsed().load());
+  return std::min(LinkAccess(link).measurements().size(), static_cast<size_t>(used));
+}
+
+// Writes and commits the whole text; a short write or a failed commit both count as failure, which
+// the window is told of.
+bool saveText(WindowPort& window, SafeFile& file, const std::string& text) {
+  if (file.write(text.data(), text.size()) && file.commit()) return true;
+  // The half-written temporary goes before the error box, which waits for the user.
+  file.discard();
+  reportFileWriteError(window);
+  return false;
+}
 }  // namespace
 
 bool openSaveFile(WindowPort& window, SafeFile& file, const std::string& path) {
@@ -91,43 +132,28 @@
   return text;
 }
 
-void exportMeasurements(USBInterface& link, const RegionalFormat& format) {
+namespace {
+// The export from the question for its target to the end of the busy state. It leaves the Download
+// operation under way: the caller ends it with the result.
+ExportResult runExport(USBInterface& link, const RegionalFormat& format) {
   WindowPort& window = *LinkAccess(link).mainWindow();
   SafeFile file;
-  std::string path;
-  const SaveTarget target = window.downloadTarget(path);
-  if (target == SaveTarget::Cancelled) {
-    window.errorMsg("User abort file open dialog");
-    link.finishOperation(Operation::Download, Outcome::Cancelled);
-    return;
-  }
-  if (target == SaveTarget::File && !openSaveFile(window, file, path)) {
-    link.finishOperation(Operation::Download, Outcome::FileError);
-    return;
-  }
+  SaveTarget target = SaveTarget::Cancelled;
+  const Outcome opened = openTarget(window, file, target);
+  if (opened != Outcome::Done) return ExportResult(opened);
   window.startBusy();
   window.timeoutEnable(false);
 
   std::vector<messwert_tag>& records = LinkAccess(link).measurements();
-  // A negative memUsed gives 0 and one beyond the vector gives records.size(), e.g. memUsed -5
-  // exports nothing.
-  const size_t count =
-      std::min(records.size(), static_cast<size_t>(std::max<int32_t>(0, LinkAccess(link).memUsed().load())));
+  const size_t count = usedRecords(link);
   // The whole file is formatted first and written in one go.
   std::vector<messwert_tag> written;  // the records that go into the file
   const std::string text = formatMeasurements(window, records, count, format, written);
   // Every record not written was left out for its time stamp.
   const int64_t skipped = static_cast<int64_t>(count) - static_cast<int64_t>(written.size());
 
-  // A CallerOnly target writes no file; for a File target a short write or a failed commit both
-  // count as failure.
-  if (target == SaveTarget::File && (!file.write(text.data(), text.size()) || !file.commit())) {
-    // The half-written temporary goes before the error box, which waits for the user.
-    file.discard();
-    reportFileWriteError(window);
-    link.finishOperation(Operation::Download, Outcome::FileError);
-    return;
-  }
+  // A CallerOnly target writes no file.
+  if (target == SaveTarget::File && !saveText(window, file, text)) return ExportResult(Outcome::FileError);
   LinkEvent saved{LinkEvent::Kind::DownloadSaved};
   if (target == SaveTarget::File) saved.text = file.chosenPath();
   saved.value = static_cast<int64_t>(written.size());
@@ -143,5 +169,16 @@
   LinkAccess(link).downloadActive() = false;
   window.infoMsg("Download finished");
   window.stopBusy();
-  link.finishOperation(Operation::Download, Outcome::Done, saved.value, skipped, saved.text);
+  ExportResult result(Outcome::Done);
+  result.written = saved.value;
+  result.skipped = skipped;
+  result.path = saved.text;
+  return result;
 }
+}  // namespace
+
+void exportMeasurements(USBInterface& link, const RegionalFormat& format) {
+  const ExportResult result = runExport(link, format);
+  // The one place that ends the operation, however the export went.
+  link.finishOperation(Operation::Download, result.outcome, result.written, result.skipped, result.path);
+}
